The debugger's list requests do not agree on what the count at the head of the reply means. The instance list corrects it to the number of entries it really holds. Structs, arrays, data structures, buffers, textures and watches repeat the count the request announced, even when the request ran short. Buffers and textures also take a negative count as an empty list and send it back as about four billion entries. Every list reply should announce exactly the entries that follow it, and a negative count should be treated like any other count too large for its request. Replies to well-formed requests must stay byte for byte the same.

Seven handlers here answer the same shape of request: a count, then that many entries, with a reply that starts with a count of its own. Each handler has its own copy of the loop, and the copies have drifted apart. Instances remembers where the count sits, counts the entries it finishes and patches the word at the end. Structs, Arrays, DataStructures, Buffers, Textures and Watches write the announced count first and simply return when a read fails, so the word keeps a value the reply does not honour.

A concrete case is a Structs request that announces 5 entries and carries 3 addresses, none of which names a live object. Today the reply is a count word of 5 followed by three entries of 12 bytes each, an address and a presence word of 0, so 40 bytes in all. Instances in the same position sends 3, and its comment explains exactly that. Under the new lines Structs also gives 40 bytes, with the same three entries, but the count word is 3.

Buffers and Textures differ in a second way: they read the count as signed. A Buffers request whose count is -1 writes 0xFFFFFFFF to the reply, and then the loop condition is false at once. The reply announces 4294967295 entries and holds none. No read has failed, so the request does not look damaged either.

That second case matters more in practice. The link treats a failed request as one to log and answer with nothing, so a short list is probably dropped before its wrong count reaches the debugger. A negative count does not mark the request as failed, so its reply goes out as it is. The short-list case still matters to anything that calls Debug_ReadCommand directly and looks at the reply, and one meaning for the word is easier to rely on than two.

The smallest repair would be to copy the patching from Instances into the six other handlers and change two types. I don't want that, because the drift comes from having seven copies of the loop, and the repair would make every copy longer. I prefer one function, AnswerList, that reads the count, reserves the word, runs the entries and patches the word. A handler then only describes a single entry.

The contract between AnswerList and an entry should be small. The entry reads its request fields first. If the request has failed, it returns with nothing written. AnswerList checks Failed() after each entry and stops without counting that one. This needs no return value from the entry, because the request already carries the state. It also means that a buffer entry or a texture entry can return early for a missing object and still be counted, since a missing object does not fail the request.

The handlers already follow that order. Each one checks Failed() before its first write for the entry, and Watches checks again after Debug_EvaluateWatch, frees the result and returns before writing the tag. So a partly written entry cannot be left behind an uncounted position. A watch that can be read but not evaluated still comes back as a result and is counted, provided the request has not failed.

Reading the count as unsigned everywhere settles the negative case. A count of -1 becomes 4294967295, the first entry tries to read its id, and if nothing is left the request fails with 0 entries counted. The reply word is 0 instead of 0xFFFFFFFF, and Failed() is now true, so the link should log the request and send no answer. If bytes do follow the count, they are read as entries until they run out, which is what the other lists do with an oversized count.

The alternative is to clamp a negative count to 0 and accept the request quietly. That would also make the word honest, but it would keep a special rule for two of the seven lists and hide a request that is plainly wrong. A huge count is harmless to the loop, because every entry starts with a read and the first failed read ends it. The entry comment on AnswerList should state that requirement, since a future entry that reads nothing would break it.

Three handlers have long bodies, and I want the lambda passed to AnswerList to show mainly which fields are read and what goes back. For arrays, I move the choice of the array and the writing of its elements into WriteArrayElements. For buffers, WriteBufferPage takes the buffer and the page number and covers the missing buffer too. For textures, the lookup in the texture table or among the surfaces becomes FindDebugTexture, which returns the back-end texture, both ids and the size together. The shorter handlers keep their bodies where they are.

These moves must not disturb the bytes. A buffer of size 2500 asked for page 9 has a requested offset of 9216, which is past the end. The present lines turn that into offset 2048 and length 452, and WriteBufferPage keeps the same arithmetic. A missing buffer is still its id followed by 0xFFFFFFFF. An array still sends its length, a word of 0, its length again and then the elements, with length 0 for anything that is not an array with storage. A texture that cannot be read is still a lone -1.

For a well-formed request the count word ends up equal to the announced count, because every entry is run and none fails. The word is written as 0 first and patched at the end, at a position taken from the reply's size at that moment. That matters because the reply may already hold a header or the answers of earlier commands. PatchU32 copies into the byte vector by index, so growth of the vector in between does no harm. An empty list gives a single word of 0, as it does now.

The handler names and their signatures stay, so the dispatch in Debug_ReadCommand needs no change. The entries are lambdas that capture the reply and request by reference, and they only live for the duration of the call. A template parameter for the callable is enough, and it avoids bringing in a function wrapper for something that is called on the spot.

A test should call Debug_ReadCommand directly for each list command with a count larger than the entries supplied, and check that the first word equals the number of complete entries and that Failed() is true. Buffers and textures need a count of -1 with nothing after it, expecting a word of 0 and a failed request. One well-formed request per command should be compared byte for byte with today's reply. At least one of these should start from a reply that already holds some bytes, so that the patched position is checked as well.

@@ -4,6 +4,9 @@
 //
 // Objects and arrays named by an address are looked up among the collector's live objects before anything is
 // read from them: an address that names no live object of this process is answered as a null object.
+//
+// Most requests are lists: a count, then that many entries. AnswerList walks all of them, so the count in a list's
+// reply is the number of entries that follow it, whatever count the request announced.
 #include <algorithm>
 
 #include "debug/DebugInternal.h"
@@ -58,6 +61,27 @@
     reply.Raw(g_DebugLink.capture.data(), g_DebugLink.capture.size());
     reply.U8(0);
     g_DebugLink.capture.clear();
+}
+
+// Answers a list request: reads u32 n, then runs `entry` for each of the n entries. An entry reads its fields from
+// the request first and, when the request has failed, returns with nothing written; that ends the list. The
+// reply is u32 the number of entries answered, then the entries.
+//
+// The count's position is kept for patching. Asked for 5 but given only 3 ids, the reply holds 3 entries
+// and the count becomes 3. Every entry must read at least one field: a count far beyond the request's bytes
+// then stops at the first failed read.
+template <class Entry> void AnswerList(DebugReply& reply, DebugRequest& request, Entry entry)
+{
+    const uint32_t n = request.U32();
+    const size_t countAt = reply.Size();
+    reply.U32(0);
+    uint32_t done = 0;
+    for (; done < n; ++done) {
+        entry();
+        if (request.Failed())
+            break;
+    }
+    reply.PatchU32(countAt, done);
 }
 
 void FrameStatus(DebugReply& reply, DebugRequest& request)
@@ -164,16 +188,10 @@
 
 void Instances(DebugReply& reply, DebugRequest& request)
 {
-    const uint32_t n = request.U32();
-    // The count's position is kept for patching. Asked for 5 but given only 3 ids, the reply holds
-    // 3 entries and the count becomes 3.
-    const size_t countAt = reply.Size();
-    reply.U32(n);
-    uint32_t done = 0;
-    for (; done < n; ++done) {
+    AnswerList(reply, request, [&] {
         const uint32_t id = request.U32();
         if (request.Failed())
-            break;
+            return;
         reply.U32(id);
         CInstance* inst = Instance_FindById(int32_t(id));
         if (inst) {
@@ -182,15 +200,12 @@
         } else {
             reply.U32(0);
         }
-    }
-    reply.PatchU32(countAt, done);
+    });
 }
 
 void Structs(DebugReply& reply, DebugRequest& request)
 {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const uint64_t address = request.U64();
         if (request.Failed())
             return;
@@ -203,40 +218,40 @@
         } else {
             reply.U32(0);
         }
-    }
+    });
+}
+
+// An array's part of its entry: u32 length, u32 0, u32 length, then the elements. Anything other than an array
+// object, or an array without element storage, is sent with length 0 and no elements.
+void WriteArrayElements(DebugReply& reply, QBObjectBase* object)
+{
+    auto* array = object && object->m_kind == OBJECT_KIND_ARRAY ? static_cast<RefDynamicArrayOfRValue*>(object)
+                                                                : nullptr;
+    const int32_t length = array && array->m_elements ? array->m_length : 0;
+    reply.U32(uint32_t(length));
+    // The word 0 between the two lengths precedes the elements.
+    reply.U32(0);
+    reply.U32(uint32_t(length));
+    for (int32_t k = 0; k < length; ++k)
+        Debug_WriteRValue(reply, array->Element(k));
 }
 
 void Arrays(DebugReply& reply, DebugRequest& request)
 {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const uint64_t address = request.U64();
         // This value is read only to step past it in the request.
         request.S32();
         if (request.Failed())
             return;
         reply.U64(address);
-        QBObjectBase* object = Debug_FindLiveObject(address);
-        // Anything other than an array object, or an array without element storage, is sent with
-        // length 0 and no elements.
-        auto* array = object && object->m_kind == OBJECT_KIND_ARRAY ? static_cast<RefDynamicArrayOfRValue*>(object)
-                                                                    : nullptr;
-        const int32_t length = array && array->m_elements ? array->m_length : 0;
-        reply.U32(uint32_t(length));
-        // The word 0 between the two lengths precedes the elements.
-        reply.U32(0);
-        reply.U32(uint32_t(length));
-        for (int32_t k = 0; k < length; ++k)
-            Debug_WriteRValue(reply, array->Element(k));
-    }
+        WriteArrayElements(reply, Debug_FindLiveObject(address));
+    });
 }
 
 void DataStructures(DebugReply& reply, DebugRequest& request)
 {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const uint32_t kind = request.U32();
         const uint32_t id = request.U32();
         const int32_t start = request.S32();
@@ -247,45 +262,49 @@
         // A start of -5 is echoed as 0, while the raw start is passed on.
         reply.U32(uint32_t(std::max(start, 0)));
         Debug_WriteDataStructure(reply, kind, int32_t(id), start);
-    }
+    });
+}
+
+// A buffer's part of its entry: u32 size, type, alignment, position, page offset and page length, then the page's
+// bytes. A page past the end gives the last page.
+void WriteBufferPage(DebugReply& reply, const IBuffer* b, uint32_t page)
+{
+    if (!b) {
+        // All-ones after the id marks a missing buffer, with no further fields.
+        reply.U32(0xFFFFFFFFu);
+        return;
+    }
+    const int32_t size = b->Size();
+    // For size 2500 and page 9, the offset 9216 is past the end, so it becomes 2499 / 1024 *
+    // 1024 = 2048 and the length 452. Size 0 gives offset 0 and length 0.
+    int64_t offset = int64_t(page) * kBufferPage;
+    if (offset >= size)
+        offset = size > 0 ? int64_t(size - 1) / kBufferPage * kBufferPage : 0;
+    const int32_t length = int32_t(std::clamp<int64_t>(size - offset, 0, kBufferPage));
+    reply.U32(uint32_t(size));
+    reply.U32(uint32_t(b->Type()));
+    reply.U32(uint32_t(b->Alignment()));
+    reply.U32(uint32_t(b->Tell()));
+    reply.U32(uint32_t(offset));
+    reply.U32(uint32_t(length));
+    // Without a data pointer, zero bytes pad the reply so the entry still carries its length
+    // in bytes.
+    if (length > 0 && b->Data())
+        reply.Raw(b->Data() + offset, size_t(length));
+    else if (length > 0)
+        reply.bytes.resize(reply.bytes.size() + size_t(length), 0);
 }
 
 void Buffers(DebugReply& reply, DebugRequest& request)
 {
-    const int32_t n = request.S32();
-    reply.U32(uint32_t(n));
-    for (int32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const int32_t id = request.S32();
         const uint32_t page = request.U32();
         if (request.Failed())
             return;
         reply.U32(uint32_t(id));
-        IBuffer* b = Buffer_Get(id);
-        if (!b) {
-            // All-ones after the id marks a missing buffer, with no further fields.
-            reply.U32(0xFFFFFFFFu);
-            continue;
-        }
-        const int32_t size = b->Size();
-        // For size 2500 and page 9, the offset 9216 is past the end, so it becomes 2499 / 1024 *
-        // 1024 = 2048 and the length 452. Size 0 gives offset 0 and length 0.
-        int64_t offset = int64_t(page) * kBufferPage;
-        if (offset >= size)
-            offset = size > 0 ? int64_t(size - 1) / kBufferPage * kBufferPage : 0;
-        const int32_t length = int32_t(std::clamp<int64_t>(size - offset, 0, kBufferPage));
-        reply.U32(uint32_t(size));
-        reply.U32(uint32_t(b->Type()));
-        reply.U32(uint32_t(b->Alignment()));
-        reply.U32(uint32_t(b->Tell()));
-        reply.U32(uint32_t(offset));
-        reply.U32(uint32_t(length));
-        // Without a data pointer, zero bytes pad the reply so the entry still carries its length
-        // in bytes.
-        if (length > 0 && b->Data())
-            reply.Raw(b->Data() + offset, size_t(length));
-        else if (length > 0)
-            reply.bytes.resize(reply.bytes.size() + size_t(length), 0);
-    }
+        WriteBufferPage(reply, Buffer_Get(id), page);
+    });
 }
 
 void SetValue(DebugReply& reply, DebugRequest& request)
@@ -333,55 +352,67 @@
     return pixels;
 }
 
+// What an entry of the textures request names: the back-end texture (null when there is none), the ids it is
+// answered with and its own size.
+struct DebugTextureImage {
+    D3DTexture* texture = nullptr;
+    int32_t textureId = -1;
+    int32_t surfaceId = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Looks the id up in the texture table (isTexture 1) or among the surfaces (0). Any other isTexture leaves the
+// texture null, so the entry is answered with -1.
+DebugTextureImage FindDebugTexture(uint32_t id, uint32_t isTexture)
+{
+    DebugTextureImage image;
+    if (isTexture == 1) {
+        if (const TextureEntry* entry = Texture_GetEntry(int32_t(id))) {
+            image.texture = entry->texture;
+            image.textureId = int32_t(id);
+            image.width = entry->width;
+            image.height = entry->height;
+        }
+    } else if (isTexture == 0) {
+        if (const SurfaceEntry* surface = Surface_Find(int32_t(id))) {
+            image.texture = surface->texture;
+            image.textureId = surface->textureId;
+            image.surfaceId = int32_t(id);
+            image.width = surface->width;
+            image.height = surface->height;
+        }
+    }
+    return image;
+}
+
 // Per entry: a texture of the texture table (is-texture 1) or a surface (0), read whole at its own size: s32 texture id, s32 surface
 // id (-1 for a texture), u32 width, u32 height, u32 byte count and the pixels; s32 -1 alone when it could not be read.
 void Textures(DebugReply& reply, DebugRequest& request)
 {
-    const int32_t n = request.S32();
-    reply.U32(uint32_t(n));
-    for (int32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const uint32_t id = request.U32();
         const uint32_t isTexture = request.U32();
         if (request.Failed())
             return;
-        D3DTexture* texture = nullptr;
-        int32_t textureId = -1, surfaceId = -1, width = 0, height = 0;
-        // An isTexture other than 0 or 1 leaves texture null, so the entry is answered with -1.
-        if (isTexture == 1) {
-            if (const TextureEntry* entry = Texture_GetEntry(int32_t(id))) {
-                texture = entry->texture;
-                textureId = int32_t(id);
-                width = entry->width;
-                height = entry->height;
-            }
-        } else if (isTexture == 0) {
-            if (const SurfaceEntry* surface = Surface_Find(int32_t(id))) {
-                texture = surface->texture;
-                textureId = surface->textureId;
-                surfaceId = int32_t(id);
-                width = surface->width;
-                height = surface->height;
-            }
-        }
-        const std::vector<uint8_t> pixels = ReadTextureImage(texture, width, height);
+        const DebugTextureImage image = FindDebugTexture(id, isTexture);
+        const std::vector<uint8_t> pixels = ReadTextureImage(image.texture, image.width, image.height);
         if (pixels.empty()) {
             reply.S32(-1);
-            continue;
-        }
-        reply.S32(textureId);
-        reply.S32(surfaceId);
-        reply.U32(uint32_t(width));
-        reply.U32(uint32_t(height));
+            return;
+        }
+        reply.S32(image.textureId);
+        reply.S32(image.surfaceId);
+        reply.U32(uint32_t(image.width));
+        reply.U32(uint32_t(image.height));
         reply.U32(uint32_t(pixels.size()));
         reply.Raw(pixels.data(), pixels.size());
-    }
+    });
 }
 
 void Watches(DebugReply& reply, DebugRequest& request)
 {
-    const uint32_t n = request.U32();
-    reply.U32(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    AnswerList(reply, request, [&] {
         const uint32_t tag = request.U32();
         if (request.Failed())
             return;
@@ -396,7 +427,7 @@
         reply.U32(tag);
         Debug_WriteRValue(reply, &result);
         RValue_Free(&result);
-    }
+    });
 }
 
 } // namespace
